Checking a typed password against a stored hash does avoidable work around the key derivation. The stored text is cut and base64-decoded once to recognise its form, then cut and decoded again to get the salt and the hash. Both hashing and checking also pass the derived bytes through temporary arrays.

Please make a check decode the stored text once, and remove the needless copies and allocations from hashing and checking. This path runs at each login. The stored format, the Argon2id limits and the outcome for every stored text must stay as they are.

When provjeriLozinku receives a stored hash, it first calls jeHashLozinke. That function checks the prefix and the length of 48, copies the text after the prefix, converts it to Latin-1, decodes it from base64 and keeps only the resulting size. The next lines of provjeriLozinku repeat the same copy, conversion and decoding, because the first result has been thrown away. The expected hash is then copied out with raw.mid(kSalt), and derive returns its result in another heap-allocated QByteArray.

Hashing has a milder form of the same problem. The salt is generated in a stack array and copied into raw, derive allocates its own array, and that array is appended to raw, which may have to grow. The final layout is fixed at kSalt + kHash bytes, so both parts can be written directly where they belong.

The Argon2id derivation surely dominates the total time, and it has to. The interactive limits are part of the format, as the comment in derive says, so lowering them is not an option. What I can reduce is the work around the derivation. The login code in Prijava.cpp calls jeHashLozinke on the stored text and then provjeriLozinku on the same text, so a login with a stored hash decodes that text three times today. With one decode inside provjeriLozinku, the count falls to two without any change in the caller.

The central step is a file-local decodeStored that returns the 32 decoded bytes, or an empty array when the text is not in the hash form. An empty array is an unambiguous signal, because a successful decode always has kSalt + kHash bytes. jeHashLozinke then only asks whether the result is empty, while provjeriLozinku keeps the bytes and uses them. The rule for what counts as a hash therefore still exists in one place. The helper cuts the prefix off through a QStringView, which avoids the intermediate QString that stored.mid(4) creates.

I also considered libsodium's own base64 decoder, which could write straight into a stack buffer. It is stricter than QByteArray::fromBase64, which skips invalid characters, so some texts accepted today could be refused and fall through to the plain comparison. That would change results for the sake of one small allocation, so I stay with fromBase64. Dropping the size check after decoding would be wrong for a similar reason, because that check is what rejects damaged texts.

derive now writes kHash bytes to a pointer that the caller supplies. In hashLozinke that pointer is bytes + kSalt inside raw, directly after the salt, so the two regions do not overlap. raw is not resized after the pointer is taken, so the pointer stays valid. In provjeriLozinku the output goes to a 16-byte stack array, and the expected hash is read in place from raw, which lives until the function returns. If crypto_pwhash fails, derive still throws the same runtime_error, so the stack array is never compared before it has been filled.

Take a well-formed stored text: "$A1$" followed by 44 base64 characters that decode to 32 bytes. Today a check decodes it twice, copies bytes 16 to 31 into expected, and allocates 16 more bytes for got. With the new lines it decodes once, compares bytes + 16 with the stack array, and returns the same answer. For "$A1$kratko", which has 10 characters, the length test fails before any decoding, both now and afterwards. jeHashLozinke returns false, and provjeriLozinku goes on to the plain comparison as before.

Tests should pin down results rather than timing. A fresh hash must be accepted for its own password and refused for another, and bioObican must stay false in both cases. A useful extra case is a 48-character text with the right prefix, in which one base64 character before the final "=" is replaced by "!". It decodes to 31 bytes, so jeHashLozinke must return false. A stored hash created before this change must also still verify, since the salt position, the hash length and the limits are the same.

@@ -26,15 +26,14 @@
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
 }
 
-QByteArray derive(const QByteArray& password, const unsigned char* salt)
+// Reads kSalt bytes from `salt` and writes kHash bytes to `out`; the two must not overlap.
+void derive(const QByteArray& password, const unsigned char* salt, unsigned char* out)
 {
     // The limits and the algorithm are part of the format: changing them under the same prefix
     // would make existing hashes stop matching.
-    QByteArray out(kHash, '\0');
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), kHash, password.constData(), quint64(password.size()), salt,
+    if (crypto_pwhash(out, kHash, password.constData(), quint64(password.size()), salt,
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
-    return out;
 }
 
 // Equal-length digests of both texts, so that the comparison takes the same time whatever they hold.
@@ -46,35 +45,46 @@
     return sodium_memcmp(da, db, sizeof da) == 0;
 }
 
+// The salt and the hash of a stored text, kSalt + kHash bytes in that order. Empty when the text
+// is not in the hash form, so that one decoding both recognises a hash and gives its parts.
+QByteArray decodeStored(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1String(kPrefix)) || stored.size() != 48) return {};
+    // 32 bytes make 44 base64 characters, 48 with the prefix. fromBase64 skips invalid characters,
+    // so a damaged text decodes to fewer bytes and fails here.
+    QByteArray raw = QByteArray::fromBase64(QStringView(stored).mid(4).toLatin1());
+    if (raw.size() != kSalt + kHash) return {};
+    return raw;
+}
+
 }  // namespace
 
 QString hashLozinke(const QString& lozinka)
 {
     init();
-    unsigned char salt[kSalt];
-    randombytes_buf(salt, sizeof salt);
-    QByteArray raw(reinterpret_cast<const char*>(salt), kSalt);
-    raw += derive(lozinka.toUtf8(), salt);
+    // Salt and hash are written straight to their places in the stored layout.
+    QByteArray raw(kSalt + kHash, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+    randombytes_buf(bytes, kSalt);
+    derive(lozinka.toUtf8(), bytes, bytes + kSalt);
     return QString::fromLatin1(kPrefix) + QString::fromLatin1(raw.toBase64());
 }
 
 bool jeHashLozinke(const QString& stored)
 {
-    if (!stored.startsWith(QLatin1String(kPrefix)) || stored.size() != 48) return false;
-    // 32 bytes make 44 base64 characters, 48 with the prefix. fromBase64 skips invalid characters,
-    // so a damaged text decodes to fewer bytes and fails here.
-    return QByteArray::fromBase64(stored.mid(4).toLatin1()).size() == kSalt + kHash;
+    return !decodeStored(stored).isEmpty();
 }
 
 bool provjeriLozinku(const QString& lozinka, const QString& stored, bool* bioObican)
 {
     if (bioObican) *bioObican = false;
-    if (jeHashLozinke(stored)) {
+    const QByteArray raw = decodeStored(stored);
+    if (!raw.isEmpty()) {
         init();
-        const QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
-        const QByteArray expected = raw.mid(kSalt);
-        const QByteArray got = derive(lozinka.toUtf8(), reinterpret_cast<const unsigned char*>(raw.constData()));
-        return sodium_memcmp(expected.constData(), got.constData(), kHash) == 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
+        unsigned char got[kHash];
+        derive(lozinka.toUtf8(), bytes, got);
+        return sodium_memcmp(bytes + kSalt, got, kHash) == 0;
     }
     init();
     // An empty stored text matches nothing, not even an empty password.
